In the recording dropdown menu, titles() shows whatever is neither a row nor a command as "-", press() ignores such an item, and choosing a command terminates the application for any action that is not a callable. A new kind of item or a new standard action would therefore still build and pass for a separator or for quitting, which could mislead tests. These three places should state what happens for each kind, so that an unhandled one is noticed. The duplicated command search and the duplicated index check should each exist once. Results for today's items and actions must stay the same.

A MenuItem is a variant with three alternatives: MenuSeparator, MenuCommand and a unique_ptr to a SpaceRowView. The action of a MenuCommand is a variant as well, holding either a MenuCommand::Standard or a std::function<void()>. The present code takes both variants apart with chains of std::get_if, and what is left at the end of a chain falls into a catch-all.

In titles(), the chain asks for a row, then for a command, and its final else appends "-". The comment there admits that this covers any item that is neither. In press(), a selected item that is neither a row nor a command falls through both branches, so nothing happens. In choose(), the else branch calls terminate() for any action that is not a std::function.

With today's alternatives these results are right. The weakness is that nothing ties the catch-alls to the alternatives they were written for. Suppose the menu gains a section heading as a fourth kind of item. This code would still compile, titles() would report the heading as "-", and a test comparing titles would take it for a separator. Suppose Standard gains a second enumerator beside Terminate. Choosing a command with that action would quit the application. Because this class is what tests use in place of a user, such a mistake would show up as a misleading test result rather than as a build failure.

I want the compiler to raise the question instead. std::visit requires the visitor to accept every alternative, so a visitor made of one lambda per alternative stops compiling when an alternative has no lambda that takes it. The usual small Overloaded template joins the lambdas. I give it an explicit deduction guide, because some compilers with otherwise good C++20 support do not deduce template arguments for aggregates. The guarantee has one limit: a new type that converts implicitly to an existing parameter type would still be accepted. None of the present alternatives converts to another, so I accept that limit.

The simpler option is to keep the get_if chains and end each with an explicit check for MenuSeparator, followed by programmingError(). That would find an unknown item only when a test happens to reach it, and each new chain would have to repeat the precaution. A visitor finds it in every build. I do keep std::get_if where the question really is yes or no: asRow() asks whether an item holds a row, and null is the correct answer for every other kind, including future ones. The same holds for the search for a command.

The enumeration inside the Standard alternative needs separate care, because std::visit distinguishes types and not enumerator values. Its lambda therefore uses a switch with a case for Terminate and no default, so compilers that warn about unhandled enumerators can point at a missing case. If that warning is off or ignored, control leaves the switch and reaches programmingError(), which logs a message and aborts. For a command with an unhandled action, an abort with a message is much easier to understand than a normal termination.

Two pieces of logic are also written twice, and I would be touching the code around them anyway. command() and pressKeyEquivalent() both walk items_, pick out the commands and return or choose the first one that matches; they differ only in comparing title or keyEquivalent. A findCommand() helper that takes the comparison as a predicate covers both. It scans from the front and returns the first match, so the rule that the first command with a key equivalent wins is preserved.

The other duplicate is the check of an optional index. rowAt() tests that the place is set and less than items_.size(), and press() repeats the same test because rowAt() cannot tell it about commands. An itemAt() helper returns a pointer to the item, or null for an empty or out-of-range index. rowAt() then narrows that item to a row, and press() visits it. All of these helpers can live in the anonymous namespace as free functions over the vector, so the class declaration does not need to change.

Take four items: a row labelled "Mail", a separator, a command "Preferences…" with a closure, and a command "Quit Vembrix" with Standard::Terminate. The present titles() gives "Mail", "-", "Preferences…", "Quit Vembrix", and the new one gives the same four strings. The difference is that "-" now comes from the lambda for MenuSeparator and not from whatever was left over.

With the same items and Return pressed in the open menu while no row takes the key, highlighted_ = 2 chooses "Preferences…" before and after: the menu closes and the closure runs. With highlighted_ = 1 the present code finds neither a row nor a command and does nothing; the new code reaches an empty lambda for the separator, so the menu stays open as well. With highlighted_ = 7, or with no selection, itemAt() returns null and press() returns early, which matches the present result of the failed size check.

One edge case is easy to lose in the rewrite. A row item can in principle hold a null unique_ptr. The present asRow() returns null for it, so titles() shows "-" and press() does nothing. A visitor that dereferenced the view straight away would crash there. I do not consider such an item valid input, but this work is not meant to change what it gives, so both row lambdas check the view first. The static_cast moves into a small viewOf() function, so the reason why the cast is safe is still stated in one place.

The order of events in choose() also has to survive. The action is copied before close() and runs after it, because a closure may replace the items, and setting the items of an open menu is an error. I leave the copy and the close() call as they are and replace only the dispatch that follows. In press(), the lambda passes choose() a reference into items_. A closure may make that reference dangle, but neither the lambda nor the visit uses the item after choose() returns.

Escape needs no new handling. press() still calls close() for it and then returns at the check for Return and KeypadEnter, before any item is looked up. In pressKeyEquivalent(), the guard for a closed menu and for an edited row also still runs before the search.

The tests should pin today's results, since the missing-alternative check belongs to the compiler. A mixed menu should give its titles in order, with "-" for each separator. Return should activate a selected row, run a selected command after the menu has closed, and leave the menu open on a separator or on an index past the end. Two commands that share a key equivalent should resolve to the first, and Standard::Terminate should still terminate the application. Some of this is probably covered already; the separator and the shared key equivalent are the cases I would check for first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "platform/Application.h"
 #include "platform/SystemLog.h"
@@ -9,11 +10,42 @@
 namespace vembrix {
 namespace {
 
-// Null for any item that does not hold a row. The static_cast holds because SpaceRowView::create()
-// on this platform makes only RecordingSpaceRowView objects.
+using RowItem = std::unique_ptr<SpaceRowView>;
+
+// One visitor made of a lambda for each alternative of a variant. std::visit() does not compile
+// when no lambda takes an alternative, so a new kind of item or action is not overlooked.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Null if the item is empty. The static_cast holds because SpaceRowView::create() on this platform
+// makes only RecordingSpaceRowView objects.
+RecordingSpaceRowView* viewOf(const RowItem& item) {
+  return static_cast<RecordingSpaceRowView*>(item.get());
+}
+
+// Null for any item that does not hold a row.
 RecordingSpaceRowView* asRow(const MenuItem& item) {
-  const auto* row = std::get_if<std::unique_ptr<SpaceRowView>>(&item);
-  return row ? static_cast<RecordingSpaceRowView*>(row->get()) : nullptr;
+  const auto* row = std::get_if<RowItem>(&item);
+  return row ? viewOf(*row) : nullptr;
+}
+
+// Null without an index and for an index past the end.
+const MenuItem* itemAt(const std::vector<MenuItem>& items, std::optional<std::size_t> place) {
+  return place && *place < items.size() ? &items[*place] : nullptr;
+}
+
+// The first command that the predicate accepts, or null.
+template <typename Predicate>
+const MenuCommand* findCommand(const std::vector<MenuItem>& items, Predicate accepts) {
+  for (const MenuItem& item : items) {
+    const auto* command = std::get_if<MenuCommand>(&item);
+    if (command && accepts(*command)) return command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -39,14 +71,17 @@
 std::vector<std::string> RecordingDropdownMenu::titles() const {
   std::vector<std::string> titles;
   for (const MenuItem& item : items_) {
-    if (const RecordingSpaceRowView* row = asRow(item)) {
-      titles.push_back(row->state().label);
-    } else if (const auto* command = std::get_if<MenuCommand>(&item)) {
-      titles.push_back(command->title);
-    } else {
-      // Any item that is neither a row nor a command, such as a separator, is shown as "-".
-      titles.emplace_back("-");
-    }
+    titles.push_back(std::visit(
+        Overloaded{
+            [](const MenuSeparator&) -> std::string { return "-"; },
+            [](const MenuCommand& command) { return command.title; },
+            // An empty row item has no label.
+            [](const RowItem& row) -> std::string {
+              const RecordingSpaceRowView* view = viewOf(row);
+              return view ? view->state().label : "-";
+            },
+        },
+        item));
   }
   return titles;
 }
@@ -60,11 +95,8 @@
 }
 
 const MenuCommand* RecordingDropdownMenu::command(std::string_view title) const {
-  for (const MenuItem& item : items_) {
-    const auto* command = std::get_if<MenuCommand>(&item);
-    if (command && command->title == title) return command;
-  }
-  return nullptr;
+  return findCommand(
+      items_, [title](const MenuCommand& command) { return command.title == title; });
 }
 
 void RecordingDropdownMenu::open() {
@@ -100,21 +132,27 @@
   if (!isOpen_ || pressInRow(key)) return;
   if (key == RowKey::Escape) close();
   if (key != RowKey::Return && key != RowKey::KeypadEnter) return;
-  if (RecordingSpaceRowView* row = rowAt(highlighted_)) {
-    row->handler().activate();
-  } else if (highlighted_ && *highlighted_ < items_.size()) {
-    if (const auto* command = std::get_if<MenuCommand>(&items_[*highlighted_])) choose(*command);
-  }
+  const MenuItem* item = itemAt(items_, highlighted_);
+  if (!item) return;
+  std::visit(
+      Overloaded{
+          // A separator cannot be chosen; the menu stays open.
+          [](const MenuSeparator&) {},
+          [this](const MenuCommand& command) { choose(command); },
+          [](const RowItem& row) {
+            if (RecordingSpaceRowView* view = viewOf(row)) view->handler().activate();
+          },
+      },
+      *item);
 }
 
 void RecordingDropdownMenu::pressKeyEquivalent(std::string_view key) {
   // While an edited row takes keys, key equivalents have no effect.
   if (!isOpen_ || pressInRow(RowKey::Other)) return;
-  for (const MenuItem& item : items_) {
-    const auto* command = std::get_if<MenuCommand>(&item);
-    // The first command with that key equivalent wins.
-    if (command && command->keyEquivalent == key) return choose(*command);
-  }
+  // The first command with that key equivalent wins.
+  const MenuCommand* chosen = findCommand(
+      items_, [key](const MenuCommand& command) { return command.keyEquivalent == key; });
+  if (chosen) choose(*chosen);
 }
 
 void RecordingDropdownMenu::choose(std::string_view title) {
@@ -131,7 +169,8 @@
 }
 
 RecordingSpaceRowView* RecordingDropdownMenu::rowAt(std::optional<std::size_t> place) const {
-  return place && *place < items_.size() ? asRow(items_[*place]) : nullptr;
+  const MenuItem* item = itemAt(items_, place);
+  return item ? asRow(*item) : nullptr;
 }
 
 bool RecordingDropdownMenu::pressInRow(RowKey key) {
@@ -147,12 +186,19 @@
   const auto action = command.action;
   // Closing first lets the action set new items without the open-menu error.
   close();
-  if (const auto* run = std::get_if<std::function<void()>>(&action)) {
-    (*run)();
-  } else {
-    // Any action that is not a callable terminates the application.
-    Application::shared().terminate();
-  }
+  std::visit(
+      Overloaded{
+          [](const std::function<void()>& run) { run(); },
+          // Without a default, so that the compiler can warn of a standard action that has no case.
+          [](MenuCommand::Standard standard) {
+            switch (standard) {
+              case MenuCommand::Standard::Terminate:
+                return Application::shared().terminate();
+            }
+            programmingError("a menu command has an unknown standard action");
+          },
+      },
+      action);
 }
 
 }  // namespace vembrix
